The sqlite command's run function mixes too many jobs. Between loading the data sets and reporting the result, it builds the export items inline and then interprets the export's log through four loose local variables. Two separate branches of that interpretation, which depend on the order of the tests, reach the same conclusion about the old file. This makes the rules behind the exit status hard to read and easy to break. Separate the choice of tables and the reading of failures from the command's main flow, and state each rule once. Messages, exit statuses and table order must stay as they are.

The middle of SqliteCommand::run does two jobs that have little to do with running a command. First it turns the requested targets and the loaded data sets into a vector of SqliteExportRun::Item. Then it declares failedTables, inTable, deleteFailed and openFailed, and a lambda that updates them from each log line before printing it. Only after both does the function reach the export itself, so a reader has to carry a lot of local state to understand what the final status depends on.

The need for the log reading is real and stays. SqliteExportRun::run returns only whether the database file exists afterwards, so a failed table or an undeletable old file is known only through the text passed to the log callback. Changing that interface would be the deeper cure, but it belongs to the export code and not to this command. What I can improve here is how the command holds and explains its interpretation.

The chain of tests in the lambda is the awkward part. A line starting with "  error: failed to delete database file" sets deleteFailed. A line starting with "  error: " while inTable is true increments failedTables. Any other line starting with "  error: " sets deleteFailed again. The same prefix is therefore tested twice and the same flag is set in two places, and the first of these branches is correct only because it comes before the other two. The comment above the lambda has to warn that the order of the tests matters.

The three branches express one decision. An error line counts against a table when a table has been started and the line is not about deleting the database file; otherwise it concerns the old file. I write it that way: test the "  error: " prefix once, work out whether the line is the delete failure, and then choose between incrementing failedTables and setting deleteFailed. The delete prefix itself begins with "  error: ", so nesting its test inside the general one loses no line.

I put this in a small struct, RunFailures, with an addLine function and the four values as members. The members keep their present names, because those names already say what the later conditions mean. The struct gives the sticky inTable state an obvious owner: it is set by the first line starting with "exporting into table: " and never reset, and both facts can now be read next to the rule that uses it.

A free function that returns a category for a line would also remove the duplicated branch, but the category depends on whether a table line has come before, so the caller would still have to keep inTable and pass it in. A set of string constants for the prefixes would tidy the spelling without simplifying the decision. Keeping the state and the rule together is the smallest form that solves both.

Printing stays out of the struct. The lambda in run shrinks to two actions: pass the line to failures.addLine, then send it to Console::message with the local timestamp. The order of those actions is the same as now. Leaving the console and the clock outside also means that the classification depends on nothing but the text of the lines, which makes it easier to reason about.

Take a log with "exporting into table: ds1" followed by "  error: disk full". Under the present lines the first sets inTable to true, and the second fails the delete test, passes the table test and raises failedTables from 0 to 1. In the new form the first line does the same; the second enters the error branch, onDelete is false and inTable is true, so failedTables again becomes 1 and deleteFailed stays false.

Now take "  error: failed to delete database file" arriving after that table line. Today the earlier branch catches it, so deleteFailed becomes true and failedTables is unchanged. In the new form onDelete is true, so the condition for counting a table fails and deleteFailed is set. If "  error: access denied" comes before any table line, inTable is still false, and both versions set deleteFailed. A line starting with "error initializing database" has no leading spaces, so moving its test ahead of the error branch cannot change which branch it takes.

One property deserves care because it is easy to alter by accident: failedTables counts error lines under tables, not distinct table names. Two such lines after one table line give 2 in the present code, and they give 2 in the new code. Whether the export ever logs two errors for one table would have to be checked on its side. I describe the member as a count of errors logged under a table, so that the comment does not promise more than the code does.

The item building becomes a function called exportItems, which takes the targets and the loaded data sets. With no targets it walks loaded.dataSets and returns at once, and that early return makes the two cases visibly exclusive. At present the second loop also runs when there are no targets and simply does nothing. With targets, it looks each number up in the map, skips a number that is not there, and uses the given table name or else the package's name.

For example, suppose the targets are data set 2 with the name sales and data set 2 without a name, and the loaded entry is called ds2. Both versions give two items in that order, named sales and ds2, pointing to the same table. The pointers are borrowed, so the function takes loaded by const reference, and run keeps loaded alive as a local variable until after the export. Taking it by value would leave dangling pointers, which is why the comment on the function says where the tables live.

The rest of run then only reads from failures. The test for a stop request still comes first, followed by openFailed or a missing file, then the message about the existing file, then the count of failed tables out of items.size(). The final status still also considers loaded.unreadable. None of these conditions or texts changes; only the place where the values live does. The comment at the top of the file names the log lambda as the classifier, so it has to name the struct instead.

A test through the command should pin down the behaviour around these seams. An export in which one table fails should end with status 1 and report one failed table out of the number attempted. A data set requested twice under different names should produce two tables. A run without chosen data sets should copy every loaded one under its package name. An old file that cannot be replaced should give the message about the existing file and should not be counted as a table failure.

@@ -1,8 +1,8 @@
 /*
  * Implements the sqlite command: parses options, refuses an output that would replace the package,
  * loads the requested data sets and builds one export item per table. SqliteExportRun reports
- * problems only as log lines, so the log lambda classifies each line while printing it. The exit
- * status comes from those flags, from the run's result and from data sets the loader could not
+ * problems only as log lines, so RunFailures classifies each line as it is printed. The exit
+ * status comes from what it found, from the run's result and from data sets the loader could not
  * read.
  */
 #include "cli/sqlite_command.h"
@@ -109,6 +109,56 @@
         return QStringLiteral("--out DB is missing");
     return {};
 }
+
+/// One export item per target, in their order; without targets, one per loaded data set.
+/// The items borrow their tables from loaded.
+std::vector<SqliteExportRun::Item> exportItems(const std::vector<Target> &targets,
+                                               const DataSetLoader::Loaded &loaded)
+{
+    std::vector<SqliteExportRun::Item> items;
+    // Without targets, each loaded data set goes into the table named in the package.
+    if (targets.empty()) {
+        for (const auto &[number, dataSet] : loaded.dataSets)
+            items.push_back({&dataSet.table, dataSet.tableName});
+        return items;
+    }
+    for (const Target &t : targets) {
+        const auto it = loaded.dataSets.find(t.dataSet);
+        // A requested number that was not loaded gives no item.
+        if (it != loaded.dataSets.end())
+            items.push_back({&it->second.table, t.tableName.value_or(it->second.tableName)});
+    }
+    return items;
+}
+
+/// What the run's log tells about failures; the run reports them only there: "  error: " under
+/// a table, or about the old file (before the tables, or at the end when the new database could
+/// not replace it).
+struct RunFailures {
+    int failedTables = 0;      ///< errors logged under a table
+    bool deleteFailed = false; ///< the old file could not be deleted or replaced
+    bool openFailed = false;
+    bool inTable = false; ///< a table line has come; stays set
+
+    /// Takes the next log line; the lines must come in the run's order.
+    void addLine(const QString &line)
+    {
+        if (line.startsWith(QLatin1String("exporting into table: "))) {
+            inTable = true;
+        } else if (line.startsWith(QLatin1String("error initializing database"))) {
+            openFailed = true;
+        } else if (line.startsWith(QLatin1String("  error: "))) {
+            // An error before the first table line concerns the old file, and so does a delete
+            // failure wherever it comes.
+            const bool onDelete =
+                line.startsWith(QLatin1String("  error: failed to delete database file"));
+            if (inTable && !onDelete)
+                ++failedTables;
+            else
+                deleteFailed = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -162,39 +212,10 @@
     if (status != Console::Success)
         return status;
 
-    std::vector<SqliteExportRun::Item> items;
-    // Without targets, each loaded data set goes into the table named in the package.
-    if (o.targets.empty()) {
-        for (const auto &[number, dataSet] : loaded.dataSets)
-            items.push_back({&dataSet.table, dataSet.tableName});
-    }
-    for (const Target &t : o.targets) {
-        const auto it = loaded.dataSets.find(t.dataSet);
-        // A requested number that was not loaded gives no item.
-        if (it != loaded.dataSets.end())
-            items.push_back({&it->second.table, t.tableName.value_or(it->second.tableName)});
-    }
-
-    // The run reports failures only in its log: "  error: " under a table, or about the old
-    // file (before the tables, or at the end when the new database could not replace it).
-    int failedTables = 0;
-    bool inTable = false;
-    bool deleteFailed = false;
-    bool openFailed = false;
-    // The order of tests matters. A delete failure is checked before the generic error, so it is
-    // not counted against a table. An error before the first table line concerns the old file. For
-    // example, "exporting into table: ds1" followed by "  error: ..." adds one failed table.
+    const std::vector<SqliteExportRun::Item> items = exportItems(o.targets, loaded);
+    RunFailures failures;
     const auto log = [&](const QString &line) {
-        if (line.startsWith(QLatin1String("exporting into table: ")))
-            inTable = true;
-        else if (line.startsWith(QLatin1String("  error: failed to delete database file")))
-            deleteFailed = true;
-        else if (line.startsWith(QLatin1String("  error: ")) && inTable)
-            ++failedTables;
-        else if (line.startsWith(QLatin1String("  error: ")))
-            deleteFailed = true;
-        else if (line.startsWith(QLatin1String("error initializing database")))
-            openFailed = true;
+        failures.addLine(line);
         // Each log line gets a local timestamp prefix.
         Console::message(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss: ")) + line);
@@ -203,22 +224,22 @@
     // Checked first, so an interrupted run exits with its own status instead of failure messages.
     if (StopSignals::stopRequested())
         return Console::interrupted();
-    if (openFailed || !exists) {
+    if (failures.openFailed || !exists) {
         Console::error(QStringLiteral("%1: the database could not be opened").arg(o.run.fileName));
         return Console::Failure;
     }
-    if (deleteFailed)
+    if (failures.deleteFailed)
         Console::error(
             QStringLiteral("%1: the existing file could not be deleted").arg(o.run.fileName));
     // The total is items.size(), the number of tables attempted.
-    if (failedTables > 0)
+    if (failures.failedTables > 0)
         Console::error(QStringLiteral("%1: %2 of %3 tables could not be written")
                            .arg(o.run.fileName)
-                           .arg(failedTables)
+                           .arg(failures.failedTables)
                            .arg(items.size()));
     // Data sets the loader could not read also fail the command, even when every table was
     // written.
-    const bool failed = deleteFailed || failedTables > 0 || loaded.unreadable > 0;
+    const bool failed = failures.deleteFailed || failures.failedTables > 0 || loaded.unreadable > 0;
     return failed ? Console::Failure : Console::Success;
 }
 
